When a session state file cannot be read, the message states the broken rule, such as "MODEL: TYPE holds a model type", but not which model breaks it or what the file holds there. With many models in session, the user has to search the file by hand. A message about a model should give the model's position and, once read, its name. Messages about a model's common fields and about DIRECTORY should also show what was found. When a model stops the state from being written, the error should identify it too. Existing wording should remain at the start.

The messages for a bad common field of a model describe a rule and nothing else. In readModel each of the checks for NAME, TYPE, FOLDER, VERSION and UNITS assigns a fixed text to error and returns false. The loop in readSessionState hands that text on unchanged. Nothing in it depends on which MODEL element is being read or on the value that broke the rule.

This matters because of how the text is used. The connection code prints the path of the state file and this message to standard error, and that is what a user has to work with. In a state with forty models, "MODEL: VERSION holds a version" leaves forty places to look at. The reader knew the exact place when it gave up, so the information is lost only because nobody puts it into the text.

Two facts are missing, and they are known at different levels. What stands in the file is known in readModel, where field still points at the element that failed. The position of the model is known in the loop of readSessionState, which walks the MODEL elements. I let each level add its own part instead of passing a position down into readModel.

Adding the position in the loop has a second advantage. readModel ends by handing over to further readers for layers, appearance, parameters and similar data, and those write messages of their own. If only the five checks in readModel gave the position, a fault in a layer would still be anonymous. Appending it once, after readModel has returned false, covers those messages as well without any change to the other readers.

For the found part I write a small helper, foundText. It takes the field and gives its own text followed by its first value in parentheses, with a mark when a second value follows. A null field, meaning that the element ended too early, gives "no field". The text of a single node comes from cadauto::nodeText, which is declared for use in messages, so I do not need to format strings and numbers again. Showing the field itself and not just its value is deliberate: the same check fails for a bad value and for a misplaced key, and the two need different repairs.

Take a second model named "bracket" whose TYPE field holds 7, assuming extensionOf has no extension for 7. Today error is "MODEL: TYPE holds a model type". With the new lines, refuse produces "MODEL: TYPE holds a model type, found TYPE(7)", and the loop completes it to "MODEL: TYPE holds a model type, found TYPE(7) in model 2 "bracket"". The exact form of TYPE and 7 is whatever the store gives for those nodes, so a test should be checked against that once.

Now take a first model that begins with TYPE(2) because its NAME is missing. The present text is "MODEL: NAME holds one name", which suggests a faulty name. The new text is "MODEL: NAME holds one name, found TYPE(2) in model 1". There is no quoted name at the end, because model.name is assigned only after the NAME check has passed. modelPlace leaves the name out when it is empty, so the message never shows an empty pair of quotes.

The loop therefore looks at a model that readModel has refused, and the comment above readModel says that the caller drops such a model. It is still dropped, since push_back runs only when good is true, but its name is now used first. I correct that comment, because otherwise someone could later clear the model on failure and lose the name without noticing. The position comes from a counter local to the read and not from models.size(), so it describes the file even if a caller passes a vector that already holds something.

DIRECTORY has the same weakness on a smaller scale: "PROESESSION: DIRECTORY holds one text" does not say whether the field is absent, misplaced or holds a number. foundText fits there unchanged, and a PROESESSION without any child gives "found no field". An unknown element beside the models already names its key, so that text stays as it is, although I turn the conditional expression with the comma operator into a plain if and else to make room for the position.

On the writing side, writeSessionState answers "cannot be written" for every failure. A failure while a model's element is being built is different from a failure of writeFile, because a specific model is involved. I count the models in the loop and, when built is false after the last step for a model, keep its place. The final message becomes "cannot be written, stopped at model 2 "bracket"" for such a case. If the settings fail, the loop breaks before the first model is counted, and if writeFile fails, no place was kept. Both give the plain text as before.

I considered replacing the "MODEL:" prefix with something like "MODEL 2 "bracket":", which reads a little better. I prefer to append, because the existing wording then remains the beginning of each message, and anything that looks for that wording still finds it. A test that compares a whole message for equality would need its expected text extended, and that has to be checked. Which files are accepted does not change, since all conditions in the checks are the same, and neither does what is written into the file.

A test should pin down a bad TYPE in the second of two models, checking the position, the name and the found value together. It should also cover a model without NAME, where only the position may appear, and a model that ends before UNITS, which should report "found no field". For DIRECTORY, a number in place of the text is enough. For writing, a path that cannot be written should still give exactly "cannot be written", so that a disk problem is not blamed on a model.

@@ -63,9 +63,29 @@
   return true;
 }
 
+// What stands where a field was expected, for messages: the field with its first value, as in
+// TYPE(7), and dots when more values follow. Without a field the element ended too early.
+std::string foundText(IMetaTreeApi& store, metaTreePtrT field) {
+  if (!field) return "no field";
+  std::string found = cadauto::nodeText(store, field);
+  if (const metaTreePtrT value = firstOf(store, field)) {
+    found += "(" + cadauto::nodeText(store, value);
+    found += nextOf(store, value) ? " ...)" : ")";
+  }
+  return found;
+}
+
+// Which model a message is about: its position among the models, from 1, and its name unless that
+// is empty (a model whose NAME could not be read has none yet).
+std::string modelPlace(size_t position, const std::u16string& name) {
+  std::string place = "model " + std::to_string(position);
+  if (!name.empty()) place += " \"" + utf8(name) + "\"";
+  return place;
+}
+
 // Walks the children strictly in the order writeSessionState creates them, so a missing or
 // misplaced field fails at the first key that differs. On false the model may be half filled; the
-// caller drops it.
+// caller takes its name for the message, if it got one, and drops it.
 bool readModel(IMetaTreeApi& store, metaTreePtrT element, proMdlS& model, std::string& error) {
   metaTreePtrT field = firstOf(store, element);
   // Only tests the key of the current field, and fails when no field is left; the nextOf calls
@@ -74,22 +94,27 @@
     if (!field || keyOf(store, field) != key) return false;
     return true;
   };
+  // Gives the rule that the current field breaks and what stands there instead.
+  const auto refuse = [&](const char* rule) {
+    error = std::string("MODEL: ") + rule + ", found " + foundText(store, field);
+    return false;
+  };
   std::string text;
   if (!next("NAME") || !textOf(store, field, text) || text.empty())
-    return (error = "MODEL: NAME holds one name"), false;
+    return refuse("NAME holds one name");
   model.name = wide(text);
   field = nextOf(store, field);
   if (!next("TYPE") || !intOf(store, field, model.type) || extensionOf(model.type).empty())
-    return (error = "MODEL: TYPE holds a model type"), false;
+    return refuse("TYPE holds a model type");
   field = nextOf(store, field);
   if (!next("FOLDER") || !textOf(store, field, model.folder))
-    return (error = "MODEL: FOLDER holds one text"), false;
+    return refuse("FOLDER holds one text");
   field = nextOf(store, field);
   if (!next("VERSION") || !intOf(store, field, model.version) || model.version < 0)
-    return (error = "MODEL: VERSION holds a version"), false;
+    return refuse("VERSION holds a version");
   field = nextOf(store, field);
   if (!next("UNITS") || !textOf(store, field, text) || !knownUnitSystem(wide(text)))
-    return (error = "MODEL: UNITS holds a unit system"), false;
+    return refuse("UNITS holds a unit system");
   model.units = wide(text);
   field = nextOf(store, field);
   // The presence of SKELETON is its whole value, so it is optional and must be empty; one with
@@ -210,8 +235,12 @@
   // root below.
   bool built = store.newElementNode("PROESESSION", &root) == 0 &&
                addText(store, root, "DIRECTORY", directory) && writeSessionSettings(store, root, settings);
+  // The model whose element could not be built; stays empty when the settings or the file fail.
+  std::string stoppedAt;
+  size_t position = 0;
   for (const proMdlS* model : models) {
     if (!built) break;
+    ++position;
     metaTreePtrT element = nullptr;
     built = store.createChild(root, "MODEL", -1, &element) == 0 &&
             addText(store, element, "NAME", utf8(model->name)) &&
@@ -225,12 +254,16 @@
     if (built) built = writeParameters(store, element, *model);
     if (built) built = writeFamtable(store, element, *model);
     if (built) built = writeSolidFields(store, element, *model);
+    if (!built) stoppedAt = modelPlace(position, model->name);
   }
   int32_t written = 0;
   // Success needs both a zero result and the written flag.
   if (built) built = store.writeFile(root, path.c_str(), 1, 1, &written) == 0 && written == 1;
   if (root) (void)store.releaseNode(root);
-  if (!built) error = "cannot be written";
+  if (!built) {
+    error = "cannot be written";
+    if (!stoppedAt.empty()) error += ", stopped at " + stoppedAt;
+  }
   return built;
 }
 
@@ -248,18 +281,26 @@
   if (!good) error = "the file is not one element PROESESSION";
   metaTreePtrT field = good ? firstOf(store, root) : nullptr;
   if (good && (!field || keyOf(store, field) != "DIRECTORY" || !textOf(store, field, directory))) {
-    error = "PROESESSION: DIRECTORY holds one text";
+    error = "PROESESSION: DIRECTORY holds one text, found " + foundText(store, field);
     good = false;
   }
   if (good) {
     field = nextOf(store, field);
     good = readSessionSettings(store, field, settings, error);
   }
+  size_t position = 0;
   for (field = good ? field : nullptr; good && field; field = nextOf(store, field)) {
     auto model = std::make_unique<proMdlS>();
-    good = keyOf(store, field) == "MODEL"
-               ? readModel(store, field, *model, error)
-               : ((error = "PROESESSION: unknown element " + keyOf(store, field)), false);
+    if (keyOf(store, field) == "MODEL") {
+      ++position;
+      good = readModel(store, field, *model, error);
+      // Added here and not in readModel, so that the messages of the readers it calls for layers,
+      // parameters and the like name the model as well.
+      if (!good) error += " in " + modelPlace(position, model->name);
+    } else {
+      error = "PROESESSION: unknown element " + keyOf(store, field);
+      good = false;
+    }
     // Models are handed over as they are read, so after a failure the list may hold those before
     // the bad one; use it only on true.
     if (good) models.push_back(std::move(model));
